The search benchmark handles its SQLite connections and statements by hand. It opens a connection in three places and prepares statements in six, and each site repeats the same error check and has its own release call. The SQL is hard to see among those calls. When a check throws, or a damaged text turns up while the plain text is measured, the open statement and connection are never released. Releasing these handles should happen by itself on every way out, and the repeated code should go. The notebook that is built, the figures reported and the error messages must stay as they are.

The code that builds and measures the benchmark notebook talks to SQLite through raw `sqlite3 *` and `sqlite3_stmt *` pointers. Each use follows the same routine: declare a null pointer, pass its address to `sqlite3_open` or `sqlite3_prepare_v2`, wrap the call in `check`, do the work, then call `sqlite3_close` or `sqlite3_finalize`. Three connections are opened this way, and six statements are prepared: one in `queryInteger`, one in `plainTextBytes` and four inserts for the notebook.

The repetition is tiresome, but the real weakness is what happens when something fails. `check` throws a `std::runtime_error` for any result other than OK, DONE or ROW, and the release calls stand at the end of the straight path. So every throw between acquiring and releasing skips the release. `plainTextBytes` even has a throw of its own, "a damaged text in SearchText", inside its loop and ahead of its `sqlite3_finalize`.

In practice such an exception probably ends the benchmark run, so the leak costs little today. I still want it gone, because the cleanup is correct only as long as nobody adds an early return or another check. Ownership tied to scope removes that condition, and it also removes most of the repeated lines, which is the main aim here.

The smallest tool for this is `std::unique_ptr` with a custom deleter. One deleter struct with two overloads, one calling `sqlite3_close` and one calling `sqlite3_finalize`, serves both handle types. `Database` and `Statement` then become two aliases. Hand-written classes would need destructors, deleted copies and a way to release early, and `unique_ptr` already brings all of that. The store has `SqliteDatabase` and `SqliteStatement` types, but `SearchIndex.h` only forward-declares them, so I leave them to the store.

Three short functions go with the aliases. `openDatabase` opens a file, `prepare` compiles one statement, and `execute` runs SQL that returns nothing of interest. Each contains the `check` call that the sites repeat now, so a call site shrinks to the file or the SQL it is about. The four insert statements become one line each, and the `LineNote` one no longer has to wrap.

`openDatabase` needs some care with its order. `sqlite3_open` usually hands back a handle even when it fails, and that handle must still be closed. I therefore keep the result code, put the handle into a `Database`, and only then call `check`. If `check` throws, the message has already been copied into the `std::runtime_error`, because `sqlite3_errmsg` is read before unwinding starts. Closing the connection afterwards cannot spoil the text.

The order of release matters as well, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `queryInteger` and `plainTextBytes` the statement is a local and the connection belongs to the caller, so the statement always goes first. In the notebook builder the connection is declared before the four inserts, and locals are destroyed in reverse order, so an exception there also finalizes the inserts before closing. I state this rule in the comment on the aliases.

The builder has one place where scope alone is not enough. After the rows are written, a `TDM` opens the same file to build the index, and the writing connection must be closed by then, as it is now. An extra block around the writing would do it, but it would indent the whole nest of loops one level deeper for no other gain. Calling `reset()` on the four statements, executing COMMIT and then resetting `db` keeps the present order exactly. A short comment says why the release is explicit there.

Inside the loops the calls keep their shape. `bindText` and `run` take a `const Statement &`, so every call to them reads as before, and the direct `sqlite3_bind_int` and `sqlite3_bind_text` calls pass `.get()`. The kind of value bound stays the same: what `bindText` writes is still a blob, and the line notes still bind their key and text as text. The random generator keeps its seed of 18 and `noteText` is called in the same order, so a notebook built afterwards holds the same notes.

Take `queryInteger` with `SELECT count(*) FROM SearchText` on a table of 5 rows. Today `value` starts at 0, the step returns `SQLITE_ROW`, `value` becomes 5, the statement is finalized and 5 is returned. With the new code the conditional expression returns 5 and the statement is finalized on leaving the function. If the step yields no row, both give 0. A failing step is also still read as 0, and I leave that alone because changing it would alter a result.

Now take a failure: the two size queries read `dbstat`, and an SQLite library built without that table refuses to prepare them. Today `check` throws "no such table: dbstat" while `db` is open, and `sqlite3_close` is never reached. With the new code the same exception carries the same text, and `db` is closed as the function unwinds. Likewise, when `searchtext::inflated` returns nothing for a stored blob, the message stays "a damaged text in SearchText", but now both the statement and the connection are released.

On the successful path, the connection used for the facts closes when the function returns instead of one line before the `return`. Nothing happens between those two points, so this makes no difference. In the copy without an index, the connection is a temporary passed straight to `execute`. It lives until the end of that full expression, so it is closed before the function returns the file name, and the store that opens the copy finds no other connection of ours on it.

I considered treating the timing loops in the same go, since they also repeat one another. That is a different concern with its own decisions about what belongs inside the timed section, and mixing the two would make this harder to review. Nothing in a timed section is touched here, so the latency figures keep their meaning. The only other thing needed is `<memory>`, included directly rather than relied on through `TDM.h`.

There is no unit test for a benchmark, so the check is to run it. Deleting the kept notebook and its unindexed copy forces both through the new code, and the note count, the plain size and the index ratios should match those of a notebook built before. An existing notebook should open and report the same figures too. For the failure path, replacing one stored blob in a scratch copy with bytes that do not inflate should still end in the same message.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 
 using namespace qelvio::store;
@@ -88,36 +89,60 @@
     qint64 notes = 0;
 };
 
-qint64 queryInteger(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
-    qint64 value = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+// SQLite's handles, released when they leave their scope, by an exception too. A
+// connection is declared before its statements, so that they are finalized first.
+struct ReleaseHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+Database openDatabase(const QString &file)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open(file.toUtf8().constData(), &handle);
+    Database db(handle);
+    check(result, db.get());
+    return db;
+}
+
+Statement prepare(const Database &db, const char *sql)
+{
+    sqlite3_stmt *handle = nullptr;
+    check(sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr), db.get());
+    return Statement(handle);
+}
+
+void execute(const Database &db, const char *sql)
+{
+    check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get());
+}
+
+qint64 queryInteger(const Database &db, const char *sql)
+{
+    const Statement statement = prepare(db, sql);
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 // The UTF-8 size of every note's plain text, as SearchText gives it back.
-qint64 plainTextBytes(sqlite3 *db)
-{
-    sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT text FROM SearchText", -1, &statement, nullptr), db);
+qint64 plainTextBytes(const Database &db)
+{
+    const Statement statement = prepare(db, "SELECT text FROM SearchText");
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const int size = sqlite3_column_bytes(statement, 0);
-        if (sqlite3_column_type(statement, 0) != SQLITE_BLOB) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const int size = sqlite3_column_bytes(statement.get(), 0);
+        if (sqlite3_column_type(statement.get(), 0) != SQLITE_BLOB) {
             bytes += size;
             continue;
         }
-        const QByteArray stored(static_cast<const char *>(sqlite3_column_blob(statement, 0)), size);
+        const QByteArray stored(static_cast<const char *>(sqlite3_column_blob(statement.get(), 0)), size);
         const std::optional<QByteArray> utf8 = searchtext::inflated(stored);
         if (!utf8)
             throw std::runtime_error("a damaged text in SearchText");
         bytes += utf8->size();
     }
-    sqlite3_finalize(statement);
     return bytes;
 }
 
@@ -135,26 +160,20 @@
             if (!create.isOpen())
                 throw std::runtime_error(create.openError().toStdString());
         }
-        sqlite3 *db = nullptr;
-        check(sqlite3_open(building.toUtf8().constData(), &db), db);
-        check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; DELETE FROM SearchState", nullptr, nullptr,
-                           nullptr),
-              db);
-        sqlite3_stmt *desk = nullptr, *day = nullptr, *year = nullptr, *line = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO DeskNote VALUES(?1, ?2, ?3)", -1, &desk, nullptr), db);
-        check(sqlite3_prepare_v2(db, "INSERT INTO TailiNew_day VALUES(?1, ?2)", -1, &day, nullptr), db);
-        check(sqlite3_prepare_v2(db, "INSERT INTO YearNote VALUES(?1, ?2, ?3)", -1, &year, nullptr), db);
-        check(sqlite3_prepare_v2(db, "INSERT INTO LineNote VALUES('general', ?1, ?2, ?3, 0)", -1, &line,
-                                 nullptr),
-              db);
+        Database db = openDatabase(building);
+        execute(db, "PRAGMA synchronous=OFF; BEGIN; DELETE FROM SearchState");
+        Statement desk = prepare(db, "INSERT INTO DeskNote VALUES(?1, ?2, ?3)");
+        Statement day = prepare(db, "INSERT INTO TailiNew_day VALUES(?1, ?2)");
+        Statement year = prepare(db, "INSERT INTO YearNote VALUES(?1, ?2, ?3)");
+        Statement line = prepare(db, "INSERT INTO LineNote VALUES('general', ?1, ?2, ?3, 0)");
         std::mt19937 random(18);
-        const auto bindText = [](sqlite3_stmt *statement, int index, const QString &text) {
+        const auto bindText = [](const Statement &statement, int index, const QString &text) {
             const QByteArray bytes = text.toUtf8();
-            sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(statement.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         };
-        const auto run = [db](sqlite3_stmt *statement) {
-            check(sqlite3_step(statement), db);
-            sqlite3_reset(statement);
+        const auto run = [&db](const Statement &statement) {
+            check(sqlite3_step(statement.get()), db.get());
+            sqlite3_reset(statement.get());
         };
         for (int y = FirstYear; y < FirstYear + Years; ++y) {
             for (int m = 1; m <= 12; ++m) {
@@ -163,7 +182,7 @@
                 const int offset = int(first.dayOfWeek() % 7);
                 for (int d = 1; d <= first.daysInMonth(); ++d) {
                     bindText(desk, 1, monthKey);
-                    sqlite3_bind_int(desk, 2, offset + d);
+                    sqlite3_bind_int(desk.get(), 2, offset + d);
                     bindText(desk, 3, noteText(random, 340));
                     run(desk);
                     bindText(day, 1, TDM::dayKey(y, m, d));
@@ -171,22 +190,24 @@
                     run(day);
                 }
                 for (int number = 1; number <= 42; ++number) {
-                    sqlite3_bind_text(line, 1, monthKey.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_int(line, 2, number);
-                    sqlite3_bind_text(line, 3, noteText(random, 16).toUtf8().constData(), -1,
+                    sqlite3_bind_text(line.get(), 1, monthKey.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                    sqlite3_bind_int(line.get(), 2, number);
+                    sqlite3_bind_text(line.get(), 3, noteText(random, 16).toUtf8().constData(), -1,
                                       SQLITE_TRANSIENT);
                     run(line);
                 }
-                sqlite3_bind_int(year, 1, y);
-                sqlite3_bind_int(year, 2, m);
+                sqlite3_bind_int(year.get(), 1, y);
+                sqlite3_bind_int(year.get(), 2, m);
                 bindText(year, 3, noteText(random, 200));
                 run(year);
             }
         }
-        for (sqlite3_stmt *statement : {desk, day, year, line})
-            sqlite3_finalize(statement);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        // Released here, not at the end of the scope: the store opens the file next, and
+        // a connection closes only when its statements are finalized.
+        for (Statement *statement : {&desk, &day, &year, &line})
+            statement->reset();
+        execute(db, "COMMIT");
+        db.reset();
         {
             TDM store(building);
             QElapsedTimer timer;
@@ -196,13 +217,11 @@
         }
         QFile::rename(building, file);
     }
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(file.toUtf8().constData(), &db), db);
+    const Database db = openDatabase(file);
     facts.plainBytes = plainTextBytes(db);
     facts.notes = queryInteger(db, "SELECT count(*) FROM SearchText");
     facts.indexBytes = queryInteger(db, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'SearchIndex%'");
     facts.textTableBytes = queryInteger(db, "SELECT sum(pgsize) FROM dbstat WHERE name='SearchText'");
-    sqlite3_close(db);
     return facts;
 }
 
@@ -272,10 +291,7 @@
     const QString file = benchParent() + QStringLiteral("/bench_search-200y-unindexed.db");
     if (!QFileInfo::exists(file)) {
         QFile::copy(notebookFile(), file);
-        sqlite3 *db = nullptr;
-        check(sqlite3_open(file.toUtf8().constData(), &db), db);
-        check(sqlite3_exec(db, "DELETE FROM SearchState", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        execute(openDatabase(file), "DELETE FROM SearchState");
     }
     return file;
 }
